The values of a property with a dynamic list cannot follow the user's language, because its list source has no way to ask for it. Let a source use $1 for the requested language, NULL when there is none. Sources without that parameter must keep giving the same rows.

AddDynamicList begins a transaction, makes it read-only and runs src.sql with no parameters. The language never reaches it, although Get reads the dictionary in lang and the region types query just after the dynamic lists receives by_lang. A source that joins a text table on t.lang_code = $1 therefore fails today, because the server expects a value that the call does not send. The author of a list source can only return texts in one fixed language.

I want $1 to mean the same in a source as in the other statements that take by_lang, so AddDynamicList receives that vector and passes it to tx.Query. I cannot pass it to every source, because PostgreSQL refuses a bind that supplies one parameter to a statement that has none, and this would break the existing sources. The text alone does not settle the question either, since "$1" can stand inside a literal. When the text contains "$1", I therefore ask the server through tx.Describe, which prepares the statement without running it, and I send the language only if param_types is not empty. The text search comes first so that ordinary sources do not pay for an extra round trip.

Take lang "de" and a source that ends in t.lang_code = $1. Now the query fails for want of a parameter; afterwards $1 is "de" and the matching texts come back. With no lang, $1 is NULL, so a left join with coalesce gives the untranslated text. The source select 'from $1', 'a' gives the display "from $1" and the value "a" both before and after, because the server reports no parameters for it. A source that needs a second parameter still fails, since only one value is sent.

A failing Describe returns from inside the lambda, so the rollback still runs and the error takes the same path as a query error. The comment on the lambda speaks of either statement and has to cover the extra call. Tests should pin down a source using $1 with a language and without one, a source with "$1" only in a literal, and a plain source whose rows do not change.

@@ -44,14 +44,21 @@
   std::string sql;
 };
 
-// The rows of a list source: it is repository SQL, run read-only and undone.
+// The rows of a list source: it is repository SQL, run read-only and undone. It may use $1 for the
+// language, which is NULL when none is asked for.
 common::Status AddDynamicList(const common::Context& ctx, common::pg::Pool& repository, const Source& src,
-                              std::vector<List>& list) {
+                              const std::vector<common::pg::Param>& by_lang, std::vector<List>& list) {
   ASSIGN_OR_RETURN(common::pg::Tx tx, repository.Begin(ctx));
-  // The lambda gathers the first error of either statement, so that the rollback below runs in
+  // The lambda gathers the first error of its calls, so that the rollback below runs in
   // every case.
   auto rows = [&]() -> common::Result<common::pg::QueryResult> {
     RETURN_IF_ERROR(tx.Exec(ctx, kReadOnly));
+    // The server refuses a parameter that the statement does not have, and "$1" may also stand in
+    // a literal, so the server is asked whether there is one.
+    if (src.sql.find("$1") != std::string::npos) {
+      ASSIGN_OR_RETURN(const common::pg::Description described, tx.Describe(ctx, src.sql));
+      if (!described.param_types.empty()) return tx.Query(ctx, src.sql, by_lang);
+    }
     return tx.Query(ctx, src.sql);
   }();
   common::Status undone = tx.Rollback(ctx);
@@ -121,7 +128,7 @@
   for (const Row& row : lists) b.properties[Text(row, 2)].list.push_back(List{Text(row, 0), Text(row, 1)});
 
   for (const Source& src : sources)
-    RETURN_IF_ERROR(AddDynamicList(ctx, repository, src, b.properties[src.property].list));
+    RETURN_IF_ERROR(AddDynamicList(ctx, repository, src, by_lang, b.properties[src.property].list));
 
   ASSIGN_OR_RETURN(common::pg::QueryResult regions, repository.Query(ctx, kSelectRegionTypes, by_lang));
   // This query returns the value first and the display text second, the reverse of the static
